The layout of a measurement reply is written down in the parser only as hand-worked column numbers, kept in two separate lists, and the checks visit those columns out of order. Nobody can read from the code what follows what, and the indexing is safe only because a length check elsewhere happens to cover the furthest column. The parser should state the layout once, in the order the instrument sends it, with each field responsible for its own bounds. Every reply must give the same result as today, whether accepted or refused, because stored readings depend on it.

parseMeasurementReply finds the first "*" and then addresses everything else by its distance from that star. The distances are 2 and 8 for the two value fields, 7 and 13 for the separators, 14 for the range letter and 15 for the range digit, with a value width of 5 beside them. The blank directly after the star has no name and appears as star + 1 in the first condition. The numbers are correct today, but they are sums that somebody worked out by hand: 7 is 2 plus 5, 8 is one more, 13 is 8 plus 5. Nothing in the code says so.

The constants also sit in two groups with the divisor table between them, and only the first group has a comment that explains what the offsets count from. The checks do not follow the layout either. The function looks at the blank after the star, then at the total length, then at the range digit at the far end, then at the two separators and the letter, and finally at the two values. To learn the shape of a reply from this, a reader has to sort the constants in their head.

The awkward part that matters most is the bounds. Indexing a std::string_view past its end is undefined behaviour, and the accesses to the separators and the letter carry no check of their own. They are safe because an earlier condition refuses a reply whose size is at most star + kRangeDigitOffset, and because 15 happens to be the largest offset. That is a fact about all the constants together, and it is stated nowhere. Changing one offset, or moving one check above the length test, could break it silently.

I want the parser to read from left to right instead. It takes the text after the star as a view named rest, and a few small functions each examine the field at the front of rest. If the field is right, the function removes it from rest and returns true; otherwise it returns false. The caller then becomes one condition that reads like the layout itself: blank, value, blank, value, blank, letter, range digit. The six offsets disappear, and only the width of a value field remains, since that is a property of the field and not of its position.

I considered deriving each offset from the one before it, for example the first separator as the first value offset plus the width. That would document the sums, but the separate length check and the scattered order of tests would stay. A general number parser is a worse fit, because it would accept fields of other widths, and the existing rule of exactly one sign and four digits is deliberate: a garbled line must not turn into a reading. So the digit loop stays as it is, and only the way it obtains its five characters changes.

The usual good reply, "GR4M* +0184 +1367 A4| 0.1%", shows that accepted text keeps its result. The star is at index 4, so today the values are read at indices 6 and 12 and the range digit at index 19. The counts are 184 and 1367, the digit is 4, and the divisor is 1e2, which gives 1.84 and 13.67. With the new code, rest starts as " +0184 +1367 A4| 0.1%" and is consumed field by field to the same 184, 1367 and 4. The divisions themselves are untouched, so the floats are identical too.

What remains in rest at the end is "| 0.1%", and I leave it alone. The present code never looks past the range digit, so requiring an empty remainder would refuse replies that are accepted now. I therefore do not test rest after the last field.

A reply that is cut short shows the other side. "GR4M* +0184 +13" has 15 characters, and today it is refused by the length check because 15 is not greater than 19. In the new order the first blank, the first value and the second blank are taken, and then the value function gets only "+13", which is three characters instead of five, so it returns false. By then the local variable first already holds 184, but parsed is filled in only after the whole condition has succeeded. The caller still gets formatError true and readings of 0.

The order of the checks changes, and I have to be sure that nobody can tell. Every failure in this function returns the same parsed object, with formatError at its default of true and no field set except instrumentError, which is assigned before the star is searched for. There is no message or code that says which check failed. Since the new condition requires the same characters at the same places as the old ones together, the set of accepted replies is the same. ParsedReply and the signature also stay as they are, so the link code and the measurement code that call the parser need no change.

Two details need care. Taking substr(star + 1) is valid even when the star is the last character, because a start position equal to the size yields an empty view; the blank check then fails on the empty view. Each function that looks at a single character must test empty() before front(), and the value function must compare the size of its field before it reads field[0]. With that, no function relies on a check made somewhere else.

Tests should pin down that nothing moved. The most useful one cuts a good reply at every length and expects formatError until the range digit is included, because that walks through each bounds check in turn. Beyond that, I would replace one character at a time: a separator by a digit, the range letter by a blank, the range digit by 7, and a value's sign by a blank, each expecting a refusal. A reply with "#E" in its place but no star should still report instrumentError along with the format error.

@@ -6,19 +6,12 @@
 
 namespace {
 
-// Offsets from the "*" of a measurement reply.
-constexpr std::size_t kFirstValueOffset = 2;
-constexpr std::size_t kSecondValueOffset = 8;
+// Width of a value field: the sign and four digits.
 constexpr std::size_t kValueWidth = 5;
-constexpr std::size_t kRangeDigitOffset = 15;
 
 // 10^(6 - rangeDigit): dividing by an exact power of ten keeps 184 / 100 the
 // nearest float to 1.84, which multiplying by 0.01f would not always be.
 constexpr float kRangeDivisor[] = {1e6f, 1e5f, 1e4f, 1e3f, 1e2f, 1e1f, 1.0f};
-
-constexpr std::size_t kFirstSeparatorOffset = 7;
-constexpr std::size_t kSecondSeparatorOffset = 13;
-constexpr std::size_t kRangeLetterOffset = 14;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,10 +21,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The take functions read a reply from left to right. Each one checks the field at
+// the front of rest: when it is right, rest moves past it; when it is wrong or the
+// text ends too early, the function returns false and rest stays where it is.
+bool takeBlank(std::string_view* rest) {
+  if (rest->empty() || rest->front() != ' ') {
+    return false;
+  }
+  rest->remove_prefix(1);
+  return true;
+}
+
+bool takeLetter(std::string_view* rest) {
+  if (rest->empty() || !isLetter(rest->front())) {
+    return false;
+  }
+  rest->remove_prefix(1);
+  return true;
+}
+
+// The range digit is 0..6, an index into kRangeDivisor.
+bool takeRangeDigit(std::string_view* rest, int* range) {
+  if (rest->empty() || rest->front() < '0' || rest->front() > '6') {
+    return false;
+  }
+  *range = rest->front() - '0';
+  rest->remove_prefix(1);
+  return true;
+}
+
 // A value field is exactly a sign and four digits, "+0184" or "-1367": the counts
 // of the instrument's converter. Blanks, a point or a fifth digit in the field mean
 // the line was garbled on its way, and a garbled line is no reading.
-bool readValueField(std::string_view field, float* value) {
+bool takeValue(std::string_view* rest, float* value) {
+  const std::string_view field = rest->substr(0, kValueWidth);
   if (field.size() != kValueWidth || (field[0] != '+' && field[0] != '-')) {
     return false;
   }
@@ -43,6 +66,7 @@
     counts = counts * 10 + (c - '0');
   }
   *value = static_cast<float>(field[0] == '-' ? -counts : counts);
+  rest->remove_prefix(kValueWidth);
   return true;
 }
 
@@ -74,31 +98,24 @@
   ParsedReply parsed;
   parsed.instrumentError = reply.size() >= 6 && reply.substr(4, 2) == "#E";
   std::size_t star = reply.find('*');
-  if (star == std::string_view::npos || star + 1 >= reply.size() || reply[star + 1] != ' ') {
+  if (star == std::string_view::npos) {
     return parsed;
   }
   // A reply cut short, a range digit that is no range, a separator or range letter
   // out of its place, or a value field that is not a sign and four digits is not a
   // reading: taking it as 0, at a wild scale or shifted by a column would store a
   // wrong result without a word.
-  if (reply.size() <= star + kRangeDigitOffset) {
+  // The condition below is the layout, in the order the instrument sends it. What
+  // follows the range digit is not looked at.
+  std::string_view rest = reply.substr(star + 1);
+  float first = 0;
+  float second = 0;
+  int range = 0;
+  if (!takeBlank(&rest) || !takeValue(&rest, &first) ||
+      !takeBlank(&rest) || !takeValue(&rest, &second) ||
+      !takeBlank(&rest) || !takeLetter(&rest) || !takeRangeDigit(&rest, &range)) {
     return parsed;
   }
-  char digit = reply[star + kRangeDigitOffset];
-  if (digit < '0' || digit > '6') {
-    return parsed;
-  }
-  if (reply[star + kFirstSeparatorOffset] != ' ' || reply[star + kSecondSeparatorOffset] != ' ' ||
-      !isLetter(reply[star + kRangeLetterOffset])) {
-    return parsed;
-  }
-  float first = 0;
-  float second = 0;
-  if (!readValueField(reply.substr(star + kFirstValueOffset, kValueWidth), &first) ||
-      !readValueField(reply.substr(star + kSecondValueOffset, kValueWidth), &second)) {
-    return parsed;
-  }
-  int range = digit - '0';
   parsed.formatError = false;
   parsed.firstValue = first;
   parsed.secondValue = second;
